In the Animation Wizard, picking several images or movies in one go adds them to the file list in whatever order the file dialog returns them. The wizard lays the files end to end in list order, so a numbered series such as scene1, scene2, scene10 can play out of sequence.

Files chosen together should join the list in the order of the numbers in their names, ignoring letter case. This applies to both the image and the movie button. Separate picks should still follow one another, and the remembered folders should work as they do now.

Both OnAddImage and OnAddMovie pass dialog.GetPathNames() straight to AddFiles, and AddFiles loops over the paths in the order it receives them. The row order is therefore whatever the file dialog happens to return. That matters because BuildWizardAnimation lays the files of the state end to end, so a row out of place becomes a picture out of place in the finished animation.

The order the dialog returns probably depends on the platform and on how the user made the selection, so the wizard should not rely on it. Even plain alphabetical order would be wrong for the most natural input, a numbered series, because it compares "scene10" and "scene2" digit by digit and puts 10 first. What the user means is that a run of digits is one number.

Take a pick that arrives as /pics/scene10.png, /pics/scene2.png, /pics/scene1.png. Today AddFiles gets exactly that order. With the new ordering, the comparison walks past the common text up to the digits, where "10" has two significant digits and "2" and "1" have one each. So scene10 goes last, scene1 comes before scene2, and AddFiles receives 1, 2, 10.

I put the sorting in the two button handlers and not in AddFiles. AddFiles is public, and other code calls it directly with a list it has put in order itself. Its contract is to append rows for the files that exist, and a caller who passes b before a should keep getting b before a. A comment above AddFiles says so, because otherwise the next reader may be tempted to move the sort there. It also means that a second pick goes after the first one and is not merged into it, so a user can still compose a sequence from several picks.

The comparison, ComesBeforeByNumber, works on the whole path and not on the bare file name. Files picked together normally share a folder, so the folder part is equal and the name decides. If paths from different folders ever arrived together, they would be grouped by folder, which is a reasonable result and needs no code to split the path.

I compare the digit runs as text and do not convert them to integers. File names may carry long digit strings such as timestamps, and a conversion could overflow. After skipping leading zeros, the longer run is the greater number, and runs of equal length compare correctly character by character. A name such as clip1.10.gif also behaves sensibly against clip1.9.gif: after the equal 1 and the dot, 9 is less than 10, so the 9 comes first.

Letter case must not split a series, so characters outside digit runs are compared through tolower, with the cast to unsigned char because a plain char may be negative. Walk2.png therefore comes before walk10.png, although by character code the capital W would come before every lower-case w whatever the number. When one path runs out while the other still has text, the shorter one comes first.

std::sort needs a consistent ordering, so ties deserve care. shot007.gif and shot7.gif hold the same number and the same remaining text, and neither would come first by number. In that case I fall back to the plain comparison of the two strings, which puts shot007.gif first because '0' is less than '7'. The result then never depends on the order in which the dialog listed the files. A digit compared with a non-digit falls back to character codes, and since the digits are contiguous, any other character lies either below or above all ten of them, so the ordering stays consistent.

The remembered folder stays as it is. Both handlers still store dialog.GetPathNames().front() under ImageFilePath or VideoFilePath, because I sort a copy: InNumberOrder takes its vector by value and returns it sorted. Reusing the sorted list there would probably name the same folder, but there is no reason to touch a value that is kept between uses. A cancelled dialog returns before any of this, and an empty or single-file pick passes through the sort unchanged.

A test should press the image button with a file dialog that answers existing files in the order 10, 2, 1 and check that Rows() on the files page holds 1, 2, 10. The same check belongs on the movie button, and one case should mix upper and lower case. Two picks in succession should show that the second group follows the first even when its numbers are smaller. Finally, a direct AddFiles call with a reversed pair should pin down that this function keeps the order it is given.

@@ -4,7 +4,8 @@
  * it, while the files page edits its own copy of the rows and hands that over on Next. The frame
  * delay bypasses the state and goes into the scene's system settings. Finish first lets the open
  * project be saved, then BuildWizardAnimation reads the state, replaces the project and places the
- * objects along the frames.
+ * objects along the frames. Since the order of the rows is the order of the animation, files chosen
+ * together in one file dialog join the rows in the order of the numbers in their names.
  */
 #include "shell/AnimationWizard.h"
 
@@ -63,6 +64,52 @@
 void SetEditRange(CWnd* dialog, int id, int minimum, int maximum)
 {
     if (auto* field = dynamic_cast<CEditCtrl*>(dialog->GetDlgItem(id))) field->SetRange(minimum, maximum);
+}
+
+// The position after the run of digits that starts at from; from itself when there is no digit.
+std::size_t DigitRunEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Whether path a comes before path b when each run of digits counts as one number and the case of
+// letters does not matter: scene2.png comes before Scene10.png.
+bool ComesBeforeByNumber(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = DigitRunEnd(a, i), bEnd = DigitRunEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            // The numbers are compared as text, since a name may hold more digits than an integer
+            // type. Without leading zeros the longer run is the greater number.
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j]));
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // The path that ends first comes first.
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // Equal up to case and leading zeros, like shot007.gif and shot7.gif: the plain comparison
+    // settles it, so the result does not depend on the order the paths came in.
+    return a < b;
+}
+
+// Takes a copy, so the caller's own list keeps its order.
+std::vector<std::string> InNumberOrder(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end(), ComesBeforeByNumber);
+    return paths;
 }
 
 // The effects of an item over its three spans from frame s on.
@@ -312,6 +359,8 @@
     return list ? list->GetSelItems() : std::vector<int>{};
 }
 
+// Keeps the order of the paths as given. The two Add buttons sort what the file dialog returns
+// before they call this.
 void CWizardFilesPage::AddFiles(const std::vector<std::string>& paths)
 {
     CListBox* list = List(this, kList);
@@ -340,7 +389,7 @@
     dialog.m_ofn.lpstrTitle = "Image File";
     dialog.m_ofn.lpstrInitialDir = LoadRememberedFolder("ImageFilePath");
     if (dialog.DoModal() != IDOK) return;
-    AddFiles(dialog.GetPathNames());
+    AddFiles(InNumberOrder(dialog.GetPathNames()));
     // The first path stands for the folder to remember. Images and movies use separate names, so
     // neither choice moves the other's starting folder.
     if (!dialog.GetPathNames().empty()) StoreRememberedFolder("ImageFilePath", dialog.GetPathNames().front());
@@ -352,7 +401,7 @@
     dialog.m_ofn.lpstrTitle = "Movie File";
     dialog.m_ofn.lpstrInitialDir = LoadRememberedFolder("VideoFilePath");
     if (dialog.DoModal() != IDOK) return;
-    AddFiles(dialog.GetPathNames());
+    AddFiles(InNumberOrder(dialog.GetPathNames()));
     if (!dialog.GetPathNames().empty()) StoreRememberedFolder("VideoFilePath", dialog.GetPathNames().front());
 }
 
